The roof face tests check IDs and areas closely, but say too little about where the pieces lie. The split case compares only some corners of the two parts and does not notice when a face that is not split overwrites them. The attic-split case leaves the heights and areas of the planes above and below the cut open, and the choice of the zone under a roof has no direct check. Please pin down these positions, the zone choice and the reported plane count, so that a misplaced face fails a test. Existing checks must stay as strict, and the program itself stays unchanged.

A roof face that ends up in the wrong place can still have the right ID and the right area. The tests are weakest at exactly that point, so I want them to describe positions as well. The rules I test against are the ones documented for `TeileAufHoehe`, `ZoneUnterDach` and `ErzeugeFlaechen`. I do not derive expectations from how the functions might work inside.

The clearest gap is in the split case. It cuts a face with its upper edge at y = 4 and its lower edge at y = 0 at height 1. After that it looks at the heights of `unten.lo` and `oben.lu` and at the full positions of `unten.ro` and `oben.ru`. The corners that both parts take over from the face itself are never compared, and neither are the x and z values of the left cut corner.

A concrete example shows what this lets through. If the split returned an upper part whose `lo` stayed at (0, 0, 0), the present checks would all pass, because none of them reads `oben.lo`. The same holds for a lower part whose `lo` is (5, 1, 1) instead of (0, 1, 1), because only its y value is compared. With all four corners of both parts compared, the first mistake fails at corner 0 of the upper part and the second at corner 0 of the lower part.

The expected parts follow from the documented layout. The lower part is the two cut corners followed by the face's `ru` and `lu`, and the upper part is the face's `lo` and `ro` followed by the cut corners in reverse order. The face rises one unit in z for each unit in y, so the cut corners at height 1 are (0, 1, 1) and (10, 1, 1). I build both expected planes with `Plane::AusEcken`. The two exact comparisons of the cut height stay beside them, because the contract promises that height exactly and a tolerance would weaken it.

The second gap in the same case is the promise that nothing is written when the face is not cut. The case calls the function with heights 5 and 0 and checks only the return codes. The variables `unten` and `oben` still hold the result of the first split at that point, so I can use them as markers. Comparing them with the expected parts again after the uncut calls shows whether any of those calls wrote something.

I also try height -1, where the whole face lies above the cut. The documented result is 1, which is `teilung::Sonst`. Height 4 is different: the upper edge would lie exactly on the cut, and the description does not say clearly whether that counts as lying below. I leave that boundary out rather than fix an answer that the contract does not give.

Triangular faces deserve a case of their own, because their upper edge shrinks to one point. I take an apex at (5, 4, 3) over a base of length 10. The slope is 5 long, since it rises 4 over a run of 3, so the area is 25. Cut at height 2, the corners are (2.5, 2, 1.5) and (7.5, 2, 1.5). The upper triangle then has 6.25 m² and the lower trapezoid 18.75 m², which adds up to the whole face again.

The attic-split case needs the same attention for the planes that `ErzeugeFlaechen` produces. The lines there check the ceiling at 6.5 with an area of 40, but they do not say whether the faces are really cut at that height. Each face gives three planes: the upper part, the lower part and the whole. For a slope the areas should be 25, 25 and 50. For a gable 8 wide and 3 high, cut at half its height, they should be 3, 9 and 12.

Areas alone would not be enough there, since the two halves of a slope both have 25 and could be swapped unnoticed. I therefore check the lowest and highest corner of each part too. The upper part has to reach from 6.5 to 8, and the lower part from 5 to 6.5. For this I want the lowest and highest height of a single plane, and `MinHoehe` for the whole array can then use the same function instead of its own loop over the corners.

The choice of the zone is covered so far only through its effects, so I call `ZoneUnterDach` directly. With zones 3 and 7 wide under a roof of 10 × 8, the wider one must win, in whichever order the two are stored. I add a zone that is 32 wide but overlaps the roof by only 2, next to one that it overlaps by 8. That separates the largest overlap from the largest zone. With no overlap at all the documented answer is 0. A tie between two zones is not specified, so I do not test one.

The choice also has to reach the height of the roof. I place the roof exactly on zone 1, which has three storeys, and put a lower zone 0 beside it. With the default basement and storey heights of 2.5 m the eaves stand at 2.5 + 3 · 2.5 = 10. Zone 0 would give 5, so a wrong choice is obvious. I keep the roof flush with its zone on purpose, so that an overhang ceiling does not play a part in this case.

Two smaller promises concern the plane array. The function returns the number of planes it appended, but many cases call `Erzeuge` and ignore the result. If the helper itself compares that number with the growth of the array, every case that builds a roof through it gains the check. A non-fatal `EXPECT_EQ` is the right form there, because the helper returns a value and gtest's `ASSERT_EQ` needs a void function.

Appending also means that a second roof must leave the first roof's planes alone. The case with two roofs compares record IDs but not the planes already built. I keep a copy of the array between the two calls and compare IDs and corners afterwards. Both roofs have the same measures and stand 20 apart, so the array must be exactly twice as long in the end.

For all of these corner comparisons I use one helper that names the corner that is off, built on the existing `test::Nahe` with its tolerance of 1e-9. That is tight enough for coordinates in metres and still forgives rounding. Comparing `Punkt3D` with `EXPECT_EQ` would be shorter, but gtest would probably print raw bytes on a failure. The index of the corner is more useful to whoever has to find the cause.

@@ -31,7 +31,14 @@
         haus.m_aZone[0].m_a2DGrundrissPunkte = Rechteck(0, 0, 10, 8);
         haus.m_aDach.Add(BaueDach(dach));
     }
-    int Erzeuge(std::size_t i = 0) { return ErzeugeFlaechen(haus.m_aDach[i], haus, planes); }
+    // Builds roof i; the answer must be the number of planes appended.
+    int Erzeuge(std::size_t i = 0)
+    {
+        const std::size_t vorher = planes.size();
+        const int n = ErzeugeFlaechen(haus.m_aDach[i], haus, planes);
+        EXPECT_EQ(planes.size(), vorher + static_cast<std::size_t>(n));
+        return n;
+    }
 
     std::vector<std::int32_t> IDs() const
     {
@@ -60,13 +67,29 @@
     return ids;
 }
 
+double MinHoehe(const Plane& p)
+{
+    return std::min({p.lo.y, p.ro.y, p.ru.y, p.lu.y});
+}
+
+double MaxHoehe(const Plane& p)
+{
+    return std::max({p.lo.y, p.ro.y, p.ru.y, p.lu.y});
+}
+
 double MinHoehe(const CPlaneArray& planes)
 {
     double h = 1e9;
     for (const Plane& p : planes)
-        for (int k = 0; k < 4; ++k)
-            h = std::min(h, p.Ecke(k).y);
+        h = std::min(h, MinHoehe(p));
     return h;
+}
+
+// Every corner of p stands where the same corner of soll does.
+void ErwarteEcken(const Plane& p, const Plane& soll)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(test::Nahe(p.Ecke(k), soll.Ecke(k))) << "Ecke " << k;
 }
 
 const DachMasse SatteldachAufZone{.L = 10, .W = 8, .hoehe = 3, .geschossHoehe = 3};
@@ -121,6 +144,24 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_DOUBLE_EQ(decke.Ecke(k).y, 6.5);
     EXPECT_NEAR(decke.Flaeche(), 40, 1e-9);
+
+    // Three planes per face (upper part, lower part, whole), first the two
+    // slopes of 10 × 5, then the two gables, 8 wide and 3 high: the parts
+    // meet at the ceiling and make up the whole face.
+    ASSERT_EQ(g.planes.size(), 13u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Flaeche " + std::to_string(i));
+        const bool giebel = i >= 2;
+        const Plane& oben = g.planes[3 * i];
+        const Plane& unten = g.planes[3 * i + 1];
+        EXPECT_NEAR(oben.Flaeche(), giebel ? 3 : 25, 1e-9);
+        EXPECT_NEAR(unten.Flaeche(), giebel ? 9 : 25, 1e-9);
+        EXPECT_NEAR(g.planes[3 * i + 2].Flaeche(), giebel ? 12 : 50, 1e-9);
+        EXPECT_DOUBLE_EQ(MaxHoehe(oben), 8.0);
+        EXPECT_DOUBLE_EQ(MinHoehe(oben), 6.5);
+        EXPECT_DOUBLE_EQ(MaxHoehe(unten), 6.5);
+        EXPECT_DOUBLE_EQ(MinHoehe(unten), 5.0);
+    }
 }
 
 TEST(DachFlaechen, SplitOfAHigherRoofGivesOneAtticCeiling)
@@ -189,7 +230,14 @@
     g.haus.m_aZone[1].m_a2DGrundrissPunkte = Rechteck(30, 0, 40, 8);
     g.haus.m_aDach.Add(BaueDach({.L = 10, .W = 8, .hoehe = 3, .p0 = {30, 0}}));
     g.Erzeuge(0);
+    const CPlaneArray erstes = g.planes;
     g.Erzeuge(1);
+    // The first roof's planes stay as they are, before the second's.
+    ASSERT_EQ(g.planes.size(), 2 * erstes.size());
+    for (std::size_t i = 0; i < erstes.size(); ++i) {
+        EXPECT_EQ(g.planes[i].ID, erstes[i].ID);
+        ErwarteEcken(g.planes[i], erstes[i]);
+    }
     EXPECT_EQ(RecordIDs(g.haus.m_aSteildach),
               (std::vector<std::int32_t>{9000001, 9000002, 109000003, 109000004}));
     EXPECT_EQ(g.haus.m_aSteildach[2].m_plane.FassadenID, 9000003);
@@ -207,6 +255,37 @@
     g.haus.m_aDach[0].GeschossHoehe = 3.5;
     g.Erzeuge();
     EXPECT_DOUBLE_EQ(MinHoehe(g.planes), 8.0);
+}
+
+TEST(DachFlaechen, ZoneUnderTheRoofIsTheOneOverlappedMost)
+{
+    const CDach dach = BaueDach(SatteldachAufZone);
+    CZoneArray zonen;
+    zonen.SetSize(2);
+    const auto zoneBei = [&](const Punkt2DArray& erste, const Punkt2DArray& zweite) {
+        zonen[0].m_a2DGrundrissPunkte = erste;
+        zonen[1].m_a2DGrundrissPunkte = zweite;
+        return ZoneUnterDach(dach, zonen);
+    };
+    EXPECT_EQ(zoneBei(Rechteck(0, 0, 3, 8), Rechteck(3, 0, 10, 8)), 1);
+    EXPECT_EQ(zoneBei(Rechteck(3, 0, 10, 8), Rechteck(0, 0, 3, 8)), 0);
+    // The overlap counts, not the size of the zone.
+    EXPECT_EQ(zoneBei(Rechteck(8, 0, 40, 8), Rechteck(0, 0, 8, 8)), 1);
+    // No zone under the roof.
+    EXPECT_EQ(zoneBei(Rechteck(30, 0, 40, 8), Rechteck(50, 0, 60, 8)), 0);
+}
+
+TEST(DachFlaechen, RoofStandsOnItsOwnZone)
+{
+    // Zone 0 beside the roof has one storey, zone 1 under it three:
+    // 2.5 + 3 × 2.5 up to the eaves.
+    Golden g(SatteldachAufZone);
+    g.haus.m_aZone.SetSize(2);
+    g.haus.m_aZone[0].m_a2DGrundrissPunkte = Rechteck(10, 0, 13, 8);
+    g.haus.m_aZone[1].m_a2DGrundrissPunkte = Rechteck(0, 0, 10, 8);
+    g.haus.m_aZone[1].Stockwerkszahl = 3;
+    g.Erzeuge();
+    EXPECT_DOUBLE_EQ(MinHoehe(g.planes), 10.0);
 }
 
 TEST(DachFlaechen, OverhangGetsACeiling)
@@ -322,10 +401,30 @@
     EXPECT_EQ(TeileAufHoehe(f, 1, unten, oben), teilung::Geteilt);
     EXPECT_EQ(unten.lo.y, 1);
     EXPECT_EQ(oben.lu.y, 1);
-    EXPECT_TRUE(test::Nahe(unten.ro, {10, 1, 1}));
-    EXPECT_TRUE(test::Nahe(oben.ru, {10, 1, 1}));
+    const Plane sollUnten = Plane::AusEcken({0, 1, 1}, {10, 1, 1}, f.ru, f.lu);
+    const Plane sollOben = Plane::AusEcken(f.lo, f.ro, {10, 1, 1}, {0, 1, 1});
+    ErwarteEcken(unten, sollUnten);
+    ErwarteEcken(oben, sollOben);
+
+    // A face that is not cut leaves both parts as they were.
     EXPECT_EQ(TeileAufHoehe(f, 5, unten, oben), teilung::Darunter);
     EXPECT_EQ(TeileAufHoehe(f, 0, unten, oben), teilung::Sonst);
+    EXPECT_EQ(TeileAufHoehe(f, -1, unten, oben), teilung::Sonst);
+    ErwarteEcken(unten, sollUnten);
+    ErwarteEcken(oben, sollOben);
+}
+
+TEST(DachFlaechen, SplitOfATriangleAtHeight)
+{
+    // The upper edge is one point; the slope is 5 long (rise 4, run 3).
+    const Plane f = Plane::AusEcken({5, 4, 3}, {5, 4, 3}, {10, 0, 0}, {0, 0, 0});
+    Plane unten;
+    Plane oben;
+    EXPECT_EQ(TeileAufHoehe(f, 2, unten, oben), teilung::Geteilt);
+    ErwarteEcken(unten, Plane::AusEcken({2.5, 2, 1.5}, {7.5, 2, 1.5}, f.ru, f.lu));
+    ErwarteEcken(oben, Plane::AusEcken(f.lo, f.ro, {7.5, 2, 1.5}, {2.5, 2, 1.5}));
+    EXPECT_NEAR(unten.Flaeche(), 18.75, 1e-9);
+    EXPECT_NEAR(oben.Flaeche(), 6.25, 1e-9);
 }
 
 } // namespace
